When the song table cannot be used, songsmith often names the wrong cause. A missing file, or a read that breaks off, is reported with whatever the JSON parser says about the text it was given. A table without songs is reported as "no song 0", although nobody asked for song 0. Each of these failures should state its real cause, so the user knows what to fix. The run should still fail.

The table is read by streaming in.rdbuf() into a stringstream, and the result goes to Catalogue::parse before anything is checked. If the file did not open, the parser receives an empty string and fills error with its complaint about that string. The test on !in does notice the failed open, but it shares one message with the parse failure. The user therefore sees a parser remark about a file that was never opened.

The same lines have a second gap. Copying through in.rdbuf() bypasses the input functions of in, so a read error in the middle of the file never reaches the state of in. The !in test only covers the open. A table that breaks off half way goes to the parser as if it were complete, and it probably comes back as malformed JSON. Testing text instead would not help, because inserting an empty buffer sets failbit on text as well, so an empty file and a failed read look alike there.

I therefore test in directly after opening it, and then read with in.read in chunks. That function sets badbit when the underlying read throws, so in.bad() separates a broken read from the normal end of file. The last chunk is usually short: read then sets eofbit and failbit while gcount() is still positive, so the loop condition accepts either sign of data. The next call reads nothing, gcount() is 0 and the loop ends. An empty file still opens, yields an empty string and gets the parser's own message, which is right for it. I keep the wording of the parse failure, since there the parser's reason is the real one. The stringstream goes away, so the sstream include gives way to string.

The other wrong cause is in the todo.empty() branch. onlySong is 0 when every song is wanted, yet the message prints it as if it were a requested id. With a table holding [], which the parser probably accepts as zero rows, and onlySong 0, the present code prints "no song 0 in the table". The new code says that the table has no songs and gives its path. With onlySong 12 and no such row, both versions print "no song 12 in the table". I keep returning false for the empty table, because a full build that finds nothing to build is hardly what the caller wanted.

A test should pin down the return value and the stderr text for a path that does not exist, for malformed JSON, for an empty array with onlySong 0, and for an unknown id. For a path such as missing.json, the present code prints "cannot read the song table missing.json:" followed by the parser's text, while the new code prints "cannot open the song table missing.json" and never calls the parser. A valid table larger than 4096 bytes is also worth a case, since it crosses a chunk boundary. The read error is harder to provoke portably; passing a directory as the table probably does it on Linux.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "io/Catalogue.h"
@@ -31,13 +31,22 @@
 
 bool ContentBuilder::run(const BuildOptions& o) {
     std::ifstream in(o.table, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!in) {
+        std::fprintf(stderr, "songsmith: cannot open the song table %s\n", o.table.c_str());
+        return false;
+    }
+    // Read through the stream, not its buffer: only then does a read error set badbit, which keeps
+    // half a table from reaching the parser. The last chunk is short and fails the read, but counts.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        std::fprintf(stderr, "songsmith: the song table %s could not be read to its end\n", o.table.c_str());
+        return false;
+    }
     std::string error;
-    auto songs = Catalogue::parse(text.str(), error);
-    // Tested after the parse: a file that did not open has handed the parser an empty string, and
-    // the stream's state still tells it apart.
-    if (!in || !songs) {
+    auto songs = Catalogue::parse(text, error);
+    if (!songs) {
         std::fprintf(stderr, "songsmith: cannot read the song table %s: %s\n", o.table.c_str(), error.c_str());
         return false;
     }
@@ -51,7 +60,11 @@
     for (const CatalogueSong& s : *songs)
         if (o.onlySong == 0 || s.songId == o.onlySong) todo.push_back(s);
     if (todo.empty()) {
-        std::fprintf(stderr, "songsmith: no song %d in the table\n", o.onlySong);
+        // 0 asks for every song, so it is no id to report as missing.
+        if (o.onlySong == 0)
+            std::fprintf(stderr, "songsmith: the song table %s has no songs\n", o.table.c_str());
+        else
+            std::fprintf(stderr, "songsmith: no song %d in the table\n", o.onlySong);
         return false;
     }
     std::atomic<size_t> next{0};
